`tavro-host grab --aoi` takes an area only as L,T,R,B, so anyone who wants an image of a known size must add the offsets by hand. Let it also accept L,T,WxH, and have the help and the malformed-value message mention that form.

The `--aoi` value is read with one `sscanf` format of four comma-separated integers, and anything else ends in a `UsageError`. Right and bottom are exclusive edges, so a 640 x 480 image at offset 16,8 has to be typed as `16,8,656,488`. That sum is easy to get wrong, and a wrong sum can still be a valid area of the wrong size.

I add the second form inside the `--aoi` lambda, as a fallback when the corner form does not match, and convert it to right and bottom there. `aoiRect` then keeps its meaning, so whatever reads it should need no change. A separate size option would be the alternative, but it would have to be reconciled with `--aoi` when both are given, and a size means little without its offsets. The `x` keeps the two forms apart: the corner form needs a comma after the third number and the new form needs an `x`, so no value matches both.

With `16,8,640x480`, the present scan returns 3 because it meets `x` where it expects a comma, and the value is refused. Under the new lines the second scan returns 4, `used` equals the full length of 12, and the rectangle becomes 16, 8, 656, 488. The value `0,0,640,480x` still fails: the first scan leaves a character over, and the second one stops at the comma after 640. `used` goes back to zero before the second scan, since the first one may have set it.

A zero or negative size in the new form is refused at once as malformed. The edges are summed in 64 bits, because a large offset plus a large size can exceed `INT32_MAX`, and such a value is refused too. The error text now names both forms, so a test matching the old wording in full would need updating. Tests should pin that `16,8,640x480` and `16,8,656,488` give the same area, and that `0,0,640x480x`, `0,0,0x480` and `2147483647,0,8x8` raise `UsageError`.

@@ -48,7 +48,8 @@
     "  --camera N          camera number (default 0)\n"
     "  --select TEXT       use only cameras whose key occurs in TEXT\n"
     "  --aoi L,T,R,B       area of interest, right and bottom exclusive, on the\n"
-    "                      camera's AOI steps (tavro-host list shows them)\n"
+    "                      camera's AOI steps (tavro-host list shows them);\n"
+    "                      L,T,WxH gives width and height instead of R and B\n"
     "  --exposure V        exposure in the camera's unit (clamped to its range)\n"
     "  --gain P            master gain in percent 0 to 100\n"
     "  --colour            fill the red, green and blue planes: an RGB PNG\n"
@@ -67,7 +68,20 @@
     // "0,0,640,480x" is rejected: 4 fields match but used is 11 against a size of 12.
     if (std::sscanf(value.c_str(), "%d,%d,%d,%d%n", &r[0], &r[1], &r[2], &r[3], &used) != 4 ||
         static_cast<size_t>(used) != value.size()) {
-      throw UsageError("--aoi wants L,T,R,B, got " + value);
+      // Not the four edges: try L,T,WxH, whose size is turned into the exclusive right and bottom.
+      int32_t width = 0, height = 0;
+      used = 0;
+      const int fields = std::sscanf(value.c_str(), "%d,%d,%dx%d%n", &r[0], &r[1], &width,
+                                     &height, &used);
+      // Summed in 64 bits, so an edge beyond int32_t is refused instead of overflowing.
+      const int64_t right = int64_t{r[0]} + width;
+      const int64_t bottom = int64_t{r[1]} + height;
+      if (fields != 4 || static_cast<size_t>(used) != value.size() || width <= 0 || height <= 0 ||
+          right > INT32_MAX || bottom > INT32_MAX) {
+        throw UsageError("--aoi wants L,T,R,B or L,T,WxH, got " + value);
+      }
+      r[2] = static_cast<int32_t>(right);
+      r[3] = static_cast<int32_t>(bottom);
     }
     options.aoi = true;
   };
